Window::putText draws its whole text on one row, so a line break in the string does not start a new line. Let a text with line breaks continue on the next cell row, at the same starting column, so that callers can pass a short paragraph in one call.

putText works out one pixel position from cx and cy and hands the entire string to graphics::outtextxy. That function draws from an 8 x 8 font with its own table for codes 0 to 127, so a '\n' is just another character code to it and probably takes up a character position. The row never advances. Anyone with several lines of text has to split them and count rows outside the window, which is how the help screen does it, with one putText call per line and its own row counter.

The window already knows the height of a row, cellHeight_, so putText is the natural place to handle the break. I compute x and y once, draw each piece that ends in '\n' on its own, and raise y by cellHeight_ after it. The remainder then goes to outtextxy directly. I considered wrapping at the window's right edge, but that could move texts that fit their callers' layout today, whereas an explicit break only affects strings that contain one. I leave putField and the label methods alone, because their text sits over a bar and several rows would raise the question of how high that bar should be.

Take a window with col_ 10, row_ 5 and cells of 8 x 14, and call putText(1, 1, "AB\nCD"). At present this makes a single outtextxy call at (80, 75) with the break still inside the string. With the change, "AB" is drawn at (80, 75) and "CD" at (80, 89). A plain "AB" still results in one call at (80, 75) with the same pointer, so strings without a break are drawn as before.

Two breaks in a row pass an empty string for the middle row and leave it blank, so "AB\n\nCD" puts "CD" at y = 103. In a window with 1 x 1 cells the next row is only one pixel lower, so breaks are useful on the text grid rather than there. A test should compare "AB\nCD" with two separate calls at cy and cy + 1, and also cover the blank row. The pieces need a terminating zero, so I copy each into a std::string, which together with std::strchr calls for two standard headers.

@@ -8,6 +8,8 @@
 #include "ui/window.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ui/text_drawing.h"
 
@@ -114,7 +116,19 @@
   graphics::setcolor(textColor_);
   // Cells count from 1: with col_ 10 and cells 8 wide, cx = 1 starts at x = 80, the window's left
   // edge.
-  graphics::outtextxy((col_ + cx - 1) * cellWidth_, (row_ + cy - 1) * cellHeight_ + 5, text);
+  const int x = (col_ + cx - 1) * cellWidth_;
+  int y = (row_ + cy - 1) * cellHeight_ + 5;
+  // Each line break moves on to the next cell row, back at the same x: with cells 14 high, a text
+  // that starts at y = 75 goes on at y = 89.
+  const char* line = text;
+  while (const char* lineEnd = std::strchr(line, '\n')) {
+    // outtextxy needs a terminating zero, so the line is copied without its break.
+    const std::string piece(line, lineEnd);
+    graphics::outtextxy(x, y, piece.c_str());
+    line = lineEnd + 1;
+    y += cellHeight_;
+  }
+  graphics::outtextxy(x, y, line);
 }
 
 void Window::putField(std::int16_t cx, std::int16_t cy, std::int16_t n, std::int16_t fillColour,
